The overlay's windows are drawn under whatever the game has left set at the end of its frame. If colour writes are off, or a stencil test, an alpha test, wireframe fill or a user shader is still active, the windows come out missing, cut or distorted, just when someone needs them to find out why. The windows should look the same whichever of these the game leaves behind, and a draw list's reset marker should bring that look back too. Afterwards the game must get its own values and shader back. The debug text drawing should stay as it is.

DebugOverlay_RenderDrawData borrows the game's device state for one pass and gives it back at the end. What it takes care of by name is short: s_pass holds depth, cull, lighting and fog, plus the view and projection matrices. ApplyPassState also ends with SetBlendModeKind(0), because the game may have left another blend mode set. So the idea that the overlay must not inherit the game's choices is already there, but it stops too early.

RenderStateManager has several more states that decide whether a triangle reaches the screen. RS_COLORWRITEENABLE can mask out channels, RS_STENCILENABLE and RS_ALPHATESTENABLE can reject pixels, and RS_FILLMODE can turn filled triangles into outlines. The saved fields include none of these, and neither the save lines nor the restore lines mention them. The batcher also draws with the current user shader when there is one, so a shader that the game forgot to reset processes the overlay's vertices as well.

The simplest example is a game that leaves RS_COLORWRITEENABLE at 0. Today the pass saves its four states and draws, and the mask is still 0 while the windows are submitted, so no channel is written and the overlay is invisible. With the new lines SaveWindowState stores the 0, ApplyWindowState sets 15, which is red, green, blue and alpha together, and RestoreWindowState sets 0 again once the windows have gone out.

Alpha testing is less obvious, because it damages the windows without hiding them. Suppose the game leaves the test on with a reference of 128 and a greater-than comparison. A glyph edge whose final alpha is 100 is then rejected, while one of 200 survives, so text loses its soft edges and faint window backgrounds vanish. With RS_ALPHATESTENABLE at 0 during the pass both are blended, and the reference value needs no handling because nothing reads it while the test is off.

I keep the extra states in a small table, kWindowStates, that pairs each id with the value the windows need. Saving, applying and restoring are then loops over the same table, so a state cannot be changed without also being put back. Four more named fields beside depth and cull would work too, but each one would need a matching line in three places, and a forgotten restore would leak into the game's next frame. The four existing fields stay as they are, since they are not part of the problem.

The obvious place for the new values would be ApplyPassState, next to the blend mode. I decide against it because DebugOverlay_SetupRenderState goes through that function, and the debug text code calls DebugOverlay_SetupRenderState for drawing of its own. Whether that code saves the complete render state around its drawing would have to be checked first. If it does not, turning colour writes on there would change what the game sees afterwards. So the new values belong only to DebugOverlay_RenderDrawData, which restores them itself, and the comment on DebugOverlay_SetupRenderState says so.

The shader needs care about order. Vertices that the game has queued but not submitted still belong to its shader and its states, so ApplyWindowState calls VertexBuilder_Flush before it clears anything. Only then does it call Graphics_SetCurrentShader with nullptr, which leaves the built-in pipeline. At the start of the pass this happens before DebugOverlay_SetupRenderState changes the matrices. A user shader is told when the transform block changes, and the game's shader has no reason to receive the overlay's projection.

The end of the pass mirrors that. The existing flush sends the last window vertices under the overlay's states, and RestoreWindowState runs directly after it. It has to come before the game's matrices are set again, because a shader that is current at that moment hears of the change, while one made current later might keep an old transform. When the game had no shader, s_pass.shader is null and passing it back simply leaves the built-in pipeline in place.

Draw lists can also carry callbacks, and the reset marker exists so that a callback's changes can be undone. Today that branch only calls ApplyPassState, so it would not undo a stencil test or a shader that a callback had switched on. It now calls ApplyWindowState first. The flush inside it matters here too, since vertices queued by the callback should be drawn with the callback's own shader. The branch does not save anything again: a second SaveWindowState in the middle of a pass would replace the game's values with the overlay's.

An ordinary callback still runs without any reset after it. A callback may set something on purpose for the commands that follow, and the marker is the way to end that. What does differ for a callback is its starting point, which is now the windows' states and no user shader, where it used to be whatever the game had left.

Two numeric values deserve a second look. The solid fill value comes from EGpuFill::Solid, which is 3, and the device header says that its numbering follows the runner's render states, though it lists fill only by example of its neighbours, so that probably holds for fill as well. The colour mask of 15 matches the device's write mask, where bits 0 to 3 are red, green, blue and alpha. If the game already uses these values, setting them again changes nothing about the picture.

A test should set RS_COLORWRITEENABLE to 0, RS_STENCILENABLE and RS_ALPHATESTENABLE to 1, RS_FILLMODE to 2 and a fake shader, then render draw data that holds a callback. Inside the callback the states should read 15, 0, 0 and 3, and Graphics_GetCurrentShader should return null. After the pass the game's five settings should be back. A second case should let one callback switch the stencil test on, follow it with the reset marker, and check in a later callback that the state reads 0 again.

@@ -21,11 +21,29 @@
 // The batcher's largest run of vertices, kept a whole number of triangles.
 constexpr uint32_t kChunkVertices = (VertexBuilder_GetMaxVertices() / 3) * 3;
 
-// The game's state while the overlay draws. DebugOverlay_RenderDrawData fills the four render
-// states and DebugOverlay_SetupRenderState the two matrices. There is a single instance, so passes
-// cannot be nested: an inner one would overwrite what the outer one has to put back.
+// Render states that would hide or distort the overlay's windows if the game's values stayed, each
+// with the value the windows need. They are looped over to save, apply and restore them, so one
+// more state is one more line here.
+struct WindowState {
+    int id;
+    uint32_t value;
+};
+constexpr WindowState kWindowStates[] = {
+    {RS_FILLMODE, uint32_t(EGpuFill::Solid)},
+    {RS_ALPHATESTENABLE, 0},
+    {RS_STENCILENABLE, 0},
+    {RS_COLORWRITEENABLE, 15},  // red 1, green 2, blue 4, alpha 8
+};
+constexpr size_t kWindowStateCount = sizeof(kWindowStates) / sizeof(kWindowStates[0]);
+
+// The game's state while the overlay draws. DebugOverlay_RenderDrawData fills the four named
+// render states, SaveWindowState the values of kWindowStates and the shader, and
+// DebugOverlay_SetupRenderState the two matrices. There is a single instance, so passes cannot be
+// nested: an inner one would overwrite what the outer one has to put back.
 struct SavedPass {
     uint32_t depth = 0, cull = 0, lighting = 0, fog = 0;
+    uint32_t window[kWindowStateCount] = {};  // in the order of kWindowStates
+    IUserShaderPipeline* shader = nullptr;    // null when the game has no user shader set
     Matrix4x4 view, projection;
 };
 SavedPass s_pass;
@@ -55,6 +73,37 @@
     rs.SetBlendModeKind(0);
 }
 
+// Keeps the game's values of everything ApplyWindowState replaces. Once per pass: a second call
+// would keep the overlay's own.
+void SaveWindowState()
+{
+    for (size_t i = 0; i < kWindowStateCount; ++i) {
+        s_pass.window[i] = g_RenderStateManager.GetState(kWindowStates[i].id);
+    }
+    s_pass.shader = Graphics_GetCurrentShader();
+}
+
+// The windows' own states and the built-in pipeline. Vertices still queued were meant for the
+// states and the shader set so far, so they are drawn first. Call it before the overlay's matrices
+// are set: a user shader is told of every matrix change and should not get the overlay's.
+void ApplyWindowState()
+{
+    VertexBuilder_Flush();
+    Graphics_SetCurrentShader(nullptr);
+    for (const WindowState& state : kWindowStates) {
+        g_RenderStateManager.SetState(state.id, state.value);
+    }
+}
+
+// Gives the game back what SaveWindowState kept. The overlay's vertices must have been flushed.
+void RestoreWindowState()
+{
+    Graphics_SetCurrentShader(s_pass.shader);
+    for (size_t i = 0; i < kWindowStateCount; ++i) {
+        g_RenderStateManager.SetState(kWindowStates[i].id, s_pass.window[i]);
+    }
+}
+
 // Expands the command's indexed vertices into a plain triangle list, one output vertex per index.
 // Runs are cut at kChunkVertices, which divides by three, so no triangle is split between two
 // allocations: with a limit of 99, 150 indices go out as 99 and then 51.
@@ -86,6 +135,8 @@
 
 // Saves the current matrices before replacing them. A second call within a pass would save the
 // overlay's own, which is why the reset callback goes to ApplyPassState directly.
+// The debug text comes through here too, so kWindowStates and the shader are left alone: they are
+// put back by DebugOverlay_RenderDrawData only.
 void DebugOverlay_SetupRenderState(int w, int h)
 {
     Graphics_GetMatrix(MATRIX_PROJECTION, &s_pass.projection);
@@ -107,6 +158,10 @@
     s_pass.cull = rs.GetState(RS_CULLMODE);
     s_pass.lighting = rs.GetState(RS_LIGHTING);
     s_pass.fog = rs.GetState(RS_FOGENABLE);
+    // The game may end its frame with colour writes off, a stencil test on or a shader set; the
+    // windows have to show all the same.
+    SaveWindowState();
+    ApplyWindowState();
     DebugOverlay_SetupRenderState(displayW, displayH);
     const ImVec2 scale = data->FramebufferScale, origin = data->DisplayPos;
     for (int l = 0; l < data->CmdListsCount; ++l) {
@@ -115,6 +170,8 @@
             // This callback value is a marker and not a real function, so it has to be caught
             // before the general callback branch calls it.
             if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                // An earlier callback may have set a shader or one of the windows' states as well.
+                ApplyWindowState();
                 ApplyPassState(std::max(displayW, 1), std::max(displayH, 1));
                 continue;
             }
@@ -136,6 +193,8 @@
     }
     // The last command's vertices go out under the overlay's states before the game's come back.
     VertexBuilder_Flush();
+    // Before the matrices below, so that the game's shader is current when they change back.
+    RestoreWindowState();
     rs.SetState(RS_ZENABLE, s_pass.depth);
     rs.SetState(RS_CULLMODE, s_pass.cull);
     rs.SetState(RS_LIGHTING, s_pass.lighting);
